Several menu tests would stay green with a broken menu. The taller-display test passes when an entity it names is missing, and it samples only one button of the lower row. Only the top slot of the wheel has its settled position checked, the hub's position is not checked, and nothing presses the arrows. Back is not tried again after a late second release, and no other key is tried. The statistics test would accept figures combined over several modes. Please make the menu tests catch these faults and keep the existing expectations.

The weakest place is the test for the taller usable area. It loops over whatever `layout` returns and compares `yt` only when the kind is in `expected`. Nothing checks the opposite direction, that each kind in `expected` turned up. If the menu did not build its `rate_button`, the loop would simply meet no such kind and the test would pass.

I therefore count what the loop meets. With `rate_button` absent, the present loop makes no comparison for it and reports success. With the count, `seen["rate_button"]` is 0 where 1 is wanted, and the failure names the kind. The `mode_changer` kind needs 2, because the wheel has two arrows and they share one kind. A full ordered table like the one for 480 by 800 is the other option, but it would also fix the starting points on this display, and I have no established values for those.

The same map samples the lower row through `rate_button` alone. The comment above it says that the whole row moves by 53, from 498 to 551, so the other four buttons of the row belong there with the same number. `menu_button_row_y` in the menu header gives one height for the row, which agrees with that. A single button placed with the fixed reference height would then show up as 498 against 551.

That test also stops at `mc_orbity` being 853, which is a field of the controller and not a position of anything on the screen. I let the menu settle and then check the two circles and the slots against that centre. The top slot should stand at 853 - 128 = 725. The controller draws at depth 1000, beneath the other entities of the menu, so its disc and hub are the first two circles in the list even if a button draws a circle of its own.

The reference test mixes three subjects: the layout, the settled slot and the drawn ground. I give the last two their own tests, each of which enters the menu and runs the same 200 frames as now. The existing expectations for the top slot and for the first three draw commands stay as they are. The cost is two more entries into the menu and 200 more frames, and a failure then says by its test name which part is wrong.

For the slots, the present lines find the one with `dir` 90 and expect it at 240, 672. The other two are not looked at. On a ring of radius 128 round 240, 800, the slot at 210 degrees should be at about 129.15, 864 and the slot at 330 degrees at about 350.85, 864. If both stayed at their starting point, the present check would still pass, while the ring check fails for each of them.

I compute those positions with `std::cos` and `std::sin` from the slot's own `dir`, instead of writing a table of three points. The formula serves the reference display, the taller one and a turned wheel, with only the centre height changing. It subtracts the sine because y grows downwards. The tolerance is 0.01 pixels, looser than the 1e-3 used for the top slot, because a small remaining angle moves a slot at 210 degrees in both coordinates. The exact literals for the top slot stay beside it, so the formula is not the only evidence.

The drawn wheel has a smaller gap of the same sort. The comment promises a disc and a hub on the wheel centre, but only `disc->y` is compared. A hub drawn off centre would pass as long as its radius and colour were right. Comparing x and y for both circles makes the test say what its comment says.

The arrows need a test of their own, since the mode wheel's header promises that each press turns the wheel by a third and that the mirrored arrow turns it the other way. That header also says that `dir` is never wrapped, so a third of a turn is a plain difference of 120. I do not fix which arrow gives plus and which gives minus. I require the same turn of size 120 for each slot, and then that the other arrow restores the starting angles. For the slot at 90 this means 210 or -30 after the first press and 90 again after the second.

The press goes to the arrow's own position, one frame down and one frame up, because the release event is delivered to the entity under the pointer. I wait 200 frames before reading the angles, so the test does not depend on whether the handler changes them at once. The wheel must also follow, so the ring check runs after each turn. I assume that the arrow's sprite covers its own origin, which is probably so for a button that swells in place.

The Back test tries pairs of releases and stops after the second one. For a gap of 45 it expects no exit, and the test ends there. A menu that treated only its very first release as the start of a pair would pass, although the player could then no longer quit after one slow attempt. In the new case the second release comes 45 frames after the first and the third 10 frames after the second, so the first pair must not quit and the second pair must.

The present loop also uses only `Key::back`, so a menu that reacted to any key pressed twice would pass as well. I try `up`, `space` and `enter` twice each, and then one Back followed by the other key. None of these contains two Back releases, so no exit may be requested. The press and release sequence now occurs often enough to deserve a helper. It keeps the same two frames, so the arithmetic for the gaps is unchanged: a gap of 29 still means 27 idle frames and the two of the tap.

The statistics test sets numbers only for `kModePlane`. A line that showed the highest score of all modes, or the total of games played, would probably still print 42 and 7, because the other modes are presumably at zero in a fresh data folder. Giving the other two modes 99 in both arrays changes that: the highest score would become 99 and the total of games 205. The expected texts remain 42, 13 and 7. The local struct that copied five fields of a text command gives way to the command type itself, which has the same fields.

These checks rest on behaviour that the headers and the existing expectations describe, and the program itself needs no change. I leave out turning a locked slot to the top and asking which mode is selected, since that depends on the lock state and on rules better tested next to the purchase. What matters here is that a missing button, a misplaced slot, a dead arrow or a lost second attempt at quitting makes a menu test fail with a message that points to it.

@@ -1,13 +1,15 @@
 /*
  * Enters the menu scene and checks what it builds and draws: the layout at two display sizes,
- * quitting by the back key, the silence after a game, the mode wheel and the statistics. The
- * helper menu_on stops right after the scene is entered, so layout reads entities at their
- * starting points together with their targets. Tests of settled positions or drawn output run more
- * frames first and then read the draw list.
+ * quitting by the back key, the silence after a game, the mode wheel and its arrows, and the
+ * statistics. The helper menu_on stops right after the scene is entered, so layout reads entities
+ * at their starting points together with their targets. Tests of settled positions or drawn output
+ * run more frames first and then read the entities or the draw list.
  */
 #include "screens/menu.h"
 
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -44,6 +46,44 @@
         std::vector<T*> out;
         world().each<T>([&](T& e) { out.push_back(&e); });
         return out;
+    }
+
+    // The last frame's commands of one type, in drawing order, the lowest first.
+    template <class C>
+    std::vector<C> drawn() {
+        std::vector<C> out;
+        for (const auto& cmd : world().draw_list().commands)
+            if (const auto* c = std::get_if<C>(&cmd)) out.push_back(*c);
+        return out;
+    }
+
+    // Holds the key for one frame and releases it in the next: two frames in all.
+    void tap(platform::Key k) {
+        key(k, true);
+        run(1);
+        key(k, false);
+        run(1);
+    }
+
+    // The same with the pointer, where the entity stands.
+    void tap(Entity& e) {
+        const double x = e.x.value(), y = e.y.value();
+        press(x, y);
+        run(1);
+        release(x, y);
+        run(1);
+    }
+
+    // Each slot of the settled wheel stands where its angle puts it on the ring of radius 128 round
+    // (240, centre_y). Angles run counterclockwise from the right, while y grows downwards.
+    void expect_slots_on_ring(double centre_y) {
+        const auto slots = all<ModeButton>();
+        EXPECT_EQ(slots.size(), 3u);
+        for (ModeButton* s : slots) {
+            const double angle = s->dir.value() * std::numbers::pi / 180;
+            EXPECT_NEAR(s->x.value(), 240 + 128 * std::cos(angle), 0.01) << s->dir.value();
+            EXPECT_NEAR(s->y.value(), centre_y - 128 * std::sin(angle), 0.01) << s->dir.value();
+        }
     }
 };
 
@@ -104,7 +144,10 @@
     EXPECT_EQ(m.mc_orbity, 800);
     EXPECT_EQ(m.mc_modes, 3);
     EXPECT_EQ(w.count<ModeButton>(), 3);
-
+}
+
+TEST_F(MenuTest, SettledSlotsStandOnTheWheelsRing) {
+    auto& w = menu_on();
     // Settled, the top slot stands on radius 128 above the wheel centre.
     run(200);
     ModeButton* top = nullptr;
@@ -114,7 +157,13 @@
     ASSERT_NE(top, nullptr);
     EXPECT_NEAR(top->x.value(), 240, 1e-3);
     EXPECT_NEAR(top->y.value(), 672, 1e-3);
-
+    // The other two, at 210 and 330 degrees, stand 64 below the centre and so below the screen.
+    expect_slots_on_ring(800);
+}
+
+TEST_F(MenuTest, TheGroundAndTheWheelLieBeneathTheRest) {
+    auto& w = menu_on();
+    run(200);
     // The ground, then the white disc and the ground-coloured hub on the wheel centre.
     const auto& cmds = w.draw_list().commands;
     // Commands come in drawing order, so the first three are the lowest layers. get_if gives null
@@ -131,8 +180,11 @@
     EXPECT_EQ(disc->radius, 224);
     EXPECT_EQ(disc->segments, 224);
     EXPECT_EQ(disc->color, platform::kWhite);
+    EXPECT_EQ(disc->x, 240);
     EXPECT_EQ(disc->y, 800);
     EXPECT_EQ(hub->radius, 96);
+    EXPECT_EQ(hub->x, 240);
+    EXPECT_EQ(hub->y, 800);
     EXPECT_EQ(hub->color, global().color_ground);
     EXPECT_EQ(w.draw_list().clear_color, global().color_ground);
 }
@@ -144,13 +196,37 @@
     // moves by half of that, 313 + 26.5 = 339.5, and the lower row and stats by the whole, 498 +
     // 53 = 551.
     const std::map<std::string, double> expected{
-        {"logo", 128}, {"oneplayer_button", 339.5}, {"rate_button", 551}, {"stats", 487}, {"mode_changer", 853 - 96}};
+        {"logo", 128},
+        {"oneplayer_button", 339.5},
+        {"twoplayer_button", 551},
+        {"dailygift_button", 551},
+        {"rate_button", 551},
+        {"showachiev_button", 551},
+        {"showleaderboard_button", 551},
+        {"stats", 487},
+        {"mode_changer", 853 - 96},
+    };
+    std::map<std::string, int> seen;
     for (const Target& t : layout(w)) {
         if (expected.count(t.kind)) {
             EXPECT_EQ(t.yt, expected.at(t.kind)) << t.kind;
+            ++seen[t.kind];
         }
     }
+    // The loop above says nothing of a kind that is missing; the wheel has two arrows.
+    for (const auto& [kind, y] : expected) EXPECT_EQ(seen[kind], kind == "mode_changer" ? 2 : 1) << kind;
     EXPECT_EQ(w.first<MenuCtrl>()->mc_orbity, 853);
+
+    // What belongs to the wheel goes down with its centre; the top slot settles at 853 - 128 = 725.
+    run(200);
+    const auto circles = drawn<platform::FillCircle>();
+    // The disc and the hub are the lowest circles; a button may draw others above them.
+    ASSERT_GE(circles.size(), 2u);
+    EXPECT_EQ(circles[0].radius, 224);
+    EXPECT_EQ(circles[0].y, 853);
+    EXPECT_EQ(circles[1].radius, 96);
+    EXPECT_EQ(circles[1].y, 853);
+    expect_slots_on_ring(853);
 }
 
 TEST_F(MenuTest, TwoBackReleasesWithinHalfASecondQuit) {
@@ -160,19 +236,37 @@
     } cases[] = {{2, true}, {29, true}, {30, false}, {45, false}};
     for (const Case& c : cases) {
         auto& w = menu_on();
-        key(platform::Key::back, true);
-        run(1);
-        key(platform::Key::back, false);
-        run(1);
+        tap(platform::Key::back);
         EXPECT_FALSE(w.exit_requested());  // a single press shows nothing
-        // These frames, the press frame and the release frame make gap - 2 + 1 + 1 = gap, so a gap
-        // cannot be below 2. The limit is exclusive: 29 frames quit, 30 do not.
+        // These frames and the two of the second tap make gap - 2 + 2 = gap, so a gap cannot be
+        // below 2. The limit is exclusive: 29 frames quit, 30 do not.
         run(c.gap - 2);
-        key(platform::Key::back, true);
-        run(1);
-        key(platform::Key::back, false);
-        run(1);
+        tap(platform::Key::back);
         EXPECT_EQ(w.exit_requested(), c.quits) << c.gap;
+    }
+}
+
+TEST_F(MenuTest, ALateBackReleaseStartsANewPair) {
+    auto& w = menu_on();
+    tap(platform::Key::back);
+    run(43);
+    tap(platform::Key::back);  // 45 frames after the first: too late for it
+    EXPECT_FALSE(w.exit_requested());
+    run(8);
+    tap(platform::Key::back);  // 10 frames after the second
+    EXPECT_TRUE(w.exit_requested());
+}
+
+TEST_F(MenuTest, OtherKeysDoNotQuit) {
+    for (const platform::Key k : {platform::Key::up, platform::Key::space, platform::Key::enter}) {
+        auto& w = menu_on();
+        tap(k);
+        tap(k);
+        EXPECT_FALSE(w.exit_requested()) << static_cast<int>(k);
+        // Nor does another key complete a pair that Back has begun.
+        tap(platform::Key::back);
+        tap(k);
+        EXPECT_FALSE(w.exit_requested()) << static_cast<int>(k);
     }
 }
 
@@ -200,22 +294,46 @@
     EXPECT_EQ(global().color_ground, (platform::Color{90, 144, 0}));
 }
 
+TEST_F(MenuTest, TheArrowsTurnTheWheelAThirdInOppositeWays) {
+    menu_on();
+    run(200);
+    const auto arrows = all<ModeChanger>();
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_NE(arrows[0]->mirrored(), arrows[1]->mirrored());
+    const auto slots = all<ModeButton>();
+    ASSERT_EQ(slots.size(), 3u);
+    std::vector<double> before;
+    for (ModeButton* s : slots) before.push_back(s->dir.value());
+
+    // The angles are never wrapped, so a third of a turn is a plain difference of 120.
+    tap(*arrows[0]);
+    run(200);
+    const double turn = slots[0]->dir.value() - before[0];
+    EXPECT_EQ(std::abs(turn), 120);
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i]->dir.value(), before[i] + turn) << i;
+    expect_slots_on_ring(800);
+
+    // The other arrow undoes it.
+    tap(*arrows[1]);
+    run(200);
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i]->dir.value(), before[i]) << i;
+    expect_slots_on_ring(800);
+}
+
 TEST_F(MenuTest, StatsShowTheSelectedModeAndTheGems) {
-    auto& w = menu_on();
+    menu_on();
     global().highscore[kModePlane] = 42;
     global().games_played[kModePlane] = 7;
+    // Larger numbers in the other modes, so that a best or a total over all modes would show.
+    for (const int other : {kModeBird, kModeZigzag}) {
+        global().highscore[other] = 99;
+        global().games_played[other] = 99;
+    }
     global().coins = 13;
     run(1);
-    struct Seen {
-        double x, y;
-        std::string text;
-        platform::Color color;
-        double alpha;
-    };
-    std::vector<Seen> texts;
-    for (const auto& cmd : w.draw_list().commands)
-        if (const auto* t = std::get_if<platform::DrawText>(&cmd); t && t->font == "fnt_stats")
-            texts.push_back({t->x, t->y, t->text, t->color, t->alpha});
+    std::vector<platform::DrawText> texts;
+    for (const auto& t : drawn<platform::DrawText>())
+        if (t.font == "fnt_stats") texts.push_back(t);
     // Each number is drawn twice: a black shadow at half alpha on y 434, then white 4 higher at
     // 430. Left to right they are the high score, the gems and the games played.
     const std::vector<std::tuple<double, double, std::string>> expected{
